When one of the help screen tests fails, its output says too little. If leaving help does not give the screen back exactly, the test only reports that a comparison was false, with no position and no sign of what changed. A help text that cannot be opened is not reported as such either, and shows up as a confusing mismatch. The message about a reader text missing from the help is terse too. Please make these failures explain themselves: where the screen differs, which help file is unreadable, which message is unexplained. What the tests accept must not get looser.

The weakness here is in the text that a failing test prints. The two checks that leaving help restores the screen are written as `EXPECT_TRUE(cells() == menu)` and `EXPECT_TRUE(cells() == dialog)`. GoogleTest receives a plain bool from them, so a failure prints the expression, the actual value false and the expected value true. Both vectors hold a whole page of cells, and nothing in that output says which cell is wrong, so whoever reads it has to add their own printing and run the test again.

The help files have a similar problem. `first_line` opens the topic's file and calls `std::getline` without looking at the stream. If the file is missing, `line` stays empty and the function returns 80 blanks, as its own comment admits. The test then reports that row 5 differs from a blank line, which points at the viewer when the real fault is a missing file. `whole_text` returns an empty string in the same situation, and each message searched for in it is then reported as absent.

For the screen comparison I want a fixture function that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` keep its pass or fail meaning while carrying a message of its own. I call it `screen_is`. It first compares the complete vectors with the same `==` as today, so a screen passes exactly when it passes now, attributes included. Only when that comparison fails does it look for the first differing cell.

The obvious alternative is `EXPECT_EQ(cells(), menu)`. `Cell` has no printer that I know of in the test headers, so GoogleTest would probably fall back to dumping raw bytes, and it shortens long containers. A difference in the middle of the page could then be missing from the output altogether. Comparing row by row with the existing `row` function would read well but would ignore attributes, which would loosen the check, so I rule that out.

As an example, suppose leaving help restores everything except cell 245, whose character is 'C' (67) in the recorded screen and a blank (32) now, both with attribute 7. Today the output is only that `cells() == menu` is false. With `screen_is`, 245 divided by 80 gives row 3 and the remainder gives column 5. The message therefore names row 3, column 5, states character 67 attribute 7 for the recorded cell and character 32 attribute 7 for the current one, and prints that row from both screens underneath.

The numeric character and attribute are needed as well as the two rows. If only the attribute of a cell changes, for example because a line comes back in normal style instead of inverse, the two printed rows are identical, and the numbers are the only thing that shows the fault. The rows themselves go through `printable_row`, which replaces every byte outside 0x20 to 0x7E with '?'. The page holds CP437 bytes, so frame characters would otherwise end up as invalid UTF-8 in a log or a report file.

There is one edge case in the search for the first difference. If the check that records the screen never ran, the vector is empty, and indexing it would run past its end. `screen_is` therefore compares the sizes before the loop and reports that the screen was not recorded, with both cell counts. This case fails today as well, since an empty vector is not equal to a full page. Once the sizes are known to be equal and the vectors unequal, a differing cell must exist, so the loop needs no bound.

For the files, both reading functions get an `EXPECT_TRUE(in.is_open())` whose message gives the full path. `EXPECT_TRUE` is usable there because it does not return from the function, whereas `ASSERT_TRUE` does not compile in a function that returns a string. Take topic 26 with its file missing: today `first_line(26)` silently gives 80 blanks, and afterwards it still gives 80 blanks but also fails with the path ending in K7QUT026.HLP. The comment above the function has to say so. This makes the tests slightly stricter, and only where a file that they depend on is absent.

In the test of the load texts, the search with `text.find(message)` stays as it is, and only the words behind it change. At present a failure ends in something like "topic 23: File contents invalid", which can be misread as the error itself. The new wording says that the help text of topic 23 does not explain "File contents invalid", so the quoted part is clearly the missing message.

The two restoration checks also get a short message each, saying which screen should have come back after F10. No new test case is needed, since the existing ones already exercise the passing path of `screen_is`. What has to be pinned down is that the two restoration checks still demand equality of every cell, and the leading `now == recorded` comparison guarantees that. The new code uses only GoogleTest, the standard library and names that the fixture already works with, so no further include is required.

@@ -34,11 +34,12 @@
     }
     // Gives the line as row() returns it, without CR LF and filled up to 80 columns: a line of 30
     // characters gets 50 blanks. The line may have at most 80 characters, because the subtraction
-    // is unsigned. A file that can't be opened gives 80 blanks.
+    // is unsigned. A file that can't be opened fails the test by its name and gives 80 blanks.
     std::string first_line(int topic) const {
         char name[16];
         std::snprintf(name, sizeof name, "/K7QUT%03d.HLP", topic);
         std::ifstream in(texts + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the help text " << texts << name;
         std::string line;
         std::getline(in, line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -48,7 +49,40 @@
         char name[16];
         std::snprintf(name, sizeof name, "/K7QUT%03d.HLP", topic);
         std::ifstream in(texts + name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the help text " << texts << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Row `r` of a recorded page in plain ASCII: frame characters and other bytes outside it show
+    // as '?', so that a failure text stays readable in any log.
+    static std::string printable_row(const std::vector<Cell>& page, std::size_t r) {
+        std::string line;
+        for (std::size_t c = 0; c < VideoPage::COLS; ++c) {
+            const uint8_t ch = page[r * VideoPage::COLS + c].ch;
+            line += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+        }
+        return line;
+    }
+    // Compares the whole screen, attributes included, with cells recorded earlier. The failure
+    // text names the first cell that differs and shows its row as recorded and as it is now. The
+    // numbers matter when only an attribute differs: the two rows then look the same.
+    ::testing::AssertionResult screen_is(const std::vector<Cell>& recorded) const {
+        const std::vector<Cell> now = cells();
+        if (now == recorded) return ::testing::AssertionSuccess();
+        if (now.size() != recorded.size()) {
+            return ::testing::AssertionFailure()
+                   << "the screen was not recorded: " << recorded.size() << " cells instead of "
+                   << now.size();
+        }
+        std::size_t i = 0;
+        while (now[i] == recorded[i]) ++i;
+        const std::size_t r = i / VideoPage::COLS;
+        return ::testing::AssertionFailure()
+               << "the screen first differs at row " << r << ", column " << i % VideoPage::COLS
+               << "\n  recorded: character " << int{recorded[i].ch} << " attribute "
+               << int{recorded[i].attr} << "\n  now:      character " << int{now[i].ch}
+               << " attribute " << int{now[i].attr}
+               << "\n  recorded row: " << printable_row(recorded, r)
+               << "\n  row now:      " << printable_row(now, r);
     }
     std::string texts;
     WorkingCodeplug work{};
@@ -76,7 +110,9 @@
         })
         .fkey(10)
         .fkey(10)
-        .check([&] { EXPECT_TRUE(cells() == menu); })
+        .check([&] {
+            EXPECT_TRUE(screen_is(menu)) << "F10 in the help menu has to give the menu back";
+        })
         .fkey(10);
     codeplug_menu(work, files, srec);
     // A key left over would mean that the menu had ended before the script did.
@@ -95,7 +131,9 @@
             EXPECT_EQ(row(5), first_line(230));
         })
         .fkey(10)
-        .check([&] { EXPECT_TRUE(cells() == dialog); })
+        .check([&] {
+            EXPECT_TRUE(screen_is(dialog)) << "F10 in the help text has to give the dialog back";
+        })
         .fkey(10)
         .fkey(10);
     codeplug_menu(work, files, srec);
@@ -110,7 +148,8 @@
     for (int topic : {23, int{HELP_TOPIC_LOAD}}) {
         const std::string text = whole_text(topic);
         for (const char* message : {SREC_LOADED_TEXT, SREC_INVALID_TEXT, "Invalid Checksum - Error"}) {
-            EXPECT_NE(text.find(message), std::string::npos) << "topic " << topic << ": " << message;
+            EXPECT_NE(text.find(message), std::string::npos)
+                << "the help text of topic " << topic << " does not explain \"" << message << "\"";
         }
     }
 }
